The rule that decides whether a newly read attempt replaces the kept one states its time tie-break twice, once for the last attempt and once for the best. State it once, so the two choices cannot drift apart, and keep every chosen attempt the same.

In `replaces`, `AttemptChoice::Last` returns `!earlier(&read, &kept)`, and `AttemptChoice::Best` repeats that expression inside a longer condition, joined to an equality test and a greater-than test on `shareRight`. The comment says that among equal shares the later attempt wins, as the last one would, but the code only matches that by copying. If someone adjusts how `Last` treats equal times, `Best` can silently keep the old rule. The call sites are also noisier than they need to be: `earlier` takes pointers and dereferences them unchecked, while `replaces` holds references and has to take their addresses.

I put `Best` directly before `Last`. When the shares differ, `Best` returns whether the read share is greater; when they are equal, it falls through to `Last` with `[[fallthrough]]`. A helper for the negated comparison would also remove the copy, but it would add a second name for the same ordering next to `earlier`. The fallthrough says literally what the comment says. I also let `earlier` take references, since a null attempt has no meaning there. The comment about comparing shares has to mention `!=` instead of `==`; its argument about equal fractions still holds.

Take a kept attempt with 8 of 10 at `whenMsecs` 1000 and a read one with 4 of 5 at 2000. Today the greater-than test is false, the equality test is true and `earlier` is false, so `replaces` returns true. With the new order the shares do not differ, `Last` decides, and the result is again true. If the read attempt has 7 of 10 instead, both versions return false whatever the times are.

Equal times need care: `earlier` is strict, so it gives false for them, and both `Last` and `Best` take the attempt just read, while `First` keeps the one it has. That stays so. A test should pin equal shares with a later, an equal and an earlier time under `Best`, plus a lower share with a later time, which must not replace the kept attempt. The results window and the item analysis both get their attempts through `ChooseAttempts`, so neither should notice a difference.

@@ -23,27 +23,28 @@
 
 // Whether a comes before b in time; one without a date comes first. Of equal times the
 // one read first is the earlier, which the callers get by keeping the first one seen.
-bool earlier(const Attempt* a, const Attempt* b) {
-    if (a->hasWhen() != b->hasWhen())
-        return !a->hasWhen();
+bool earlier(const Attempt& a, const Attempt& b) {
+    if (a.hasWhen() != b.hasWhen())
+        return !a.hasWhen();
     // Strictly less, so equal times give false: First then keeps the attempt it has, while Last,
     // which negates this, takes the one just read.
-    return a->whenMsecs < b->whenMsecs;
+    return a.whenMsecs < b.whenMsecs;
 }
 
 // Whether a later-read attempt replaces the one kept for its student.
 bool replaces(const Attempt& read, const Attempt& kept, AttemptChoice choice) {
     switch (choice) {
     case AttemptChoice::First:
-        return earlier(&read, &kept);
-    case AttemptChoice::Last:
-        return !earlier(&read, &kept);
-    // The shares can be compared with ==, since equal fractions round to the same double: 8 of 10
+        return earlier(read, kept);
+    // The shares can be compared with !=, since equal fractions round to the same double: 8 of 10
     // and 4 of 5 tie, and time decides.
     case AttemptChoice::Best:
+        if (shareRight(read) != shareRight(kept))
+            return shareRight(read) > shareRight(kept);
         // Of equal ones the later wins, as the last one would.
-        return shareRight(read) > shareRight(kept) ||
-               (shareRight(read) == shareRight(kept) && !earlier(&read, &kept));
+        [[fallthrough]];
+    case AttemptChoice::Last:
+        return !earlier(read, kept);
     // Interrupted attempts are offered under All too; the first of each student stays, and
     // ChooseAttempts returns without using them.
     case AttemptChoice::All:
